Most report line tables only exercise the reader that returns a generic value. The reader that writes the report's text is the one the ingest uses, and it could drift on ratings, agent names or times without those tables failing. What it hands over beside the text is barely checked either: nothing compares the agent and skills with the report itself, or checks the marked stretch from "task" to "turns" that task-end events copy. Please have lines that go through the shared test helper checked with both readers, and those values held to the report's text.

The tests turn a line into a comparable string with `report_of`. Today that function calls only `parse_report_line` and dumps the generic value it returns, or gives "invalid". A table that relies on `report_of` alone therefore says nothing about `read_report_line`, which is the function that produces the text the outbox keeps.

One table does use both. Its loop calls `read_report_line`, compares the text with the expected report, then calls `report_of` on the same line and compares again. Its comment says that a change to one reader alone fails there. That is true for the lines in that table, but the protection ends with the table.

The second weakness concerns what `LineReport` carries besides the report. It holds `agent`, `skills` and `runs`, and each of them repeats something already in the text. The loop compares the id, the time and the parsed value, but not these three. If `agent` said "codex" while the text said "claude", that loop would still pass.

`runs` matters most, because its fields are plain offsets. The header says that a task-end event copies the members from "task" to "turns" straight out of the report's text, the comma before them included. An offset that is wrong by one byte would leave the report correct and spoil the event made from it, so checks on the report alone cannot reveal it.

I put the comparison into `report_of` itself and do not write a second loop in each table. Every caller of `report_of` then sends its line to both readers, and a table added later gets the same check without its author having to remember it. The function still returns the string made from the generic value, so the existing expectations keep their meaning. A disagreement shows up as an extra failure, with the start of the line as its trace. I cut that trace at 200 bytes because a line may be close to `report_line_limit`, and printing all of it would bury the message.

The checks on the accompanying values go into a separate function, `expect_beside_text`, which takes a `LineReport`. Keeping it apart from `report_of` lets a test that needs its own context use it too. The measurement list test is such a case: its index has an entry for claude's folder "pdf", so the report's skill gets the key "k:pdf-tools" and the channel "uygulama", and a helper with an empty index would never produce that.

The function parses the report's text once and compares against that value. The agent must equal the name under "agent", and `skill_uses_value` of the skills must equal the "skills" member. The id, the time and `report.value()` are compared there as well, so the table's loop can shrink to one call of `report_of` without losing a check. The text is still tied to the expected report, because both readers must agree and the returned string is compared with `c.report`.

For the runs I first require the four offsets to be in order and the tail to begin inside the text. These are `ASSERT_LE` and `ASSERT_LT`, since taking a substring with offsets in the wrong order would only add a confusing second failure. After that, the middle must equal a comma followed by the members "task", "tokens", "tools" and "turns" that the report has, in that order. I build the expected text from a generic object, whose dump is already in key order, and strip its braces.

I compare exact text only for the middle run. The header says which side the comma belongs to for that run, but it does not say so for the end of the head or the start of the tail. Pinning a guess about those commas would test my reading of the comment and not a stated rule, so for them I settle for the order of the offsets.

A computed expectation could share a mistake with my own understanding, so I also want a small table with the middle written out. For a line with just an outcome, the run is `,"task":{"category":"diger"}`. If "turns":5 is present, the run ends in `,"turns":5`. A line that has tags, "useful" and "user" must still give the bare task, because those members lie outside the run on either side. Two more lines use the words "task" and "turns" as a skill name, a version and a model, which would mislead an implementation that searched the text for a word.

The time table needs its own attention. At present it parses a line, takes the "at" member and gives it to `report_time`. For `1763560000.9` that proves that the function returns 1'763'560'000'000, but it does not prove that a report read from the line carries that time. With `report_of` added to the loop, the same input must also give a report whose "at" is 1763560000000, from both readers, and `report.at()` has to match it.

The refused times gain the same way. `1e300` and `18446744073709551615` must give a report with the ingest time, not an invalid line, and a text without an offset must do the same. Both numbers fit within a double's range, so the line itself stays valid JSON. The direct check on `report_time` remains beside the new one, which makes it easy to tell a wrong rule from a wrong reading of the line.

I add one line to the text table as well: a skill item that gives "loaded_tokens", "installed_via" and "id" in that order. The report must write them as "id", "installed_via" and "loaded_tokens", with the count 12 kept. It belongs with the cases about key order, and it gives the comparison of `skills` with the text an item in which all three members are present.

None of this changes what the program does, and I expect the checks to hold, since the header describes `parse_report_line` as giving the same report as a generic value. The part I most want to confirm by running the suite is that `skill_uses_value` gives an empty array for a line without skills, as the report writes it. The extra reading and parsing for each line should cost little at the size of these tables. The one new include is the header that declares `skill_uses_value`, because the tests now name that function directly.

@@ -10,6 +10,7 @@
 #include "http/user_agents.hpp"
 #include "reports/ids.hpp"
 #include "reports/line.hpp"
+#include "reports/normalise.hpp"
 #include "reports/rfc3339_time.hpp"
 
 namespace zuv::reports {
@@ -22,16 +23,56 @@
 // report.
 constexpr std::string_view line_report_id = "0123456789abcdef0123456789abcdef";
 
+// The members from "task" to "turns" as they stand in the report's text.
+std::string_view middle_of(const LineReport& read) {
+    return std::string_view(read.report.text())
+        .substr(read.runs.middle_begin, read.runs.middle_end - read.runs.middle_begin);
+}
+
+// Holds the values handed over beside the report's text to the text itself.
+void expect_beside_text(const LineReport& read) {
+    const std::string& text = read.report.text();
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(read.report.value(), value);
+    EXPECT_EQ(read.report.id(), line_report_id);
+    EXPECT_EQ(read.report.at(), value.at("at"));
+    EXPECT_EQ(read.agent, value.at("agent").at("name").get<std::string>());
+    EXPECT_EQ(skill_uses_value(read.skills), value.at("skills"));
+
+    // The order comes first: the substring below needs it.
+    ASSERT_LE(read.runs.head_end, read.runs.middle_begin);
+    ASSERT_LE(read.runs.middle_begin, read.runs.middle_end);
+    ASSERT_LE(read.runs.middle_end, read.runs.tail_begin);
+    ASSERT_LT(read.runs.tail_begin, text.size());
+    nlohmann::json middle = nlohmann::json::object();
+    for (const char* key : {"task", "tokens", "tools", "turns"}) {
+        if (value.contains(key)) {
+            middle[key] = value.at(key);
+        }
+    }
+    // The run begins with a comma and has no braces around its members.
+    const std::string members = middle.dump();
+    EXPECT_EQ(middle_of(read), "," + members.substr(1, members.size() - 2));
+}
+
 // A refused line becomes the word \"invalid\", which no report can equal since its text starts
 // with a brace. This lets the tables compare plain strings. The skill context is empty, so no
-// folder leads to an installed skill.
+// folder leads to an installed skill. The line goes through both readers, and a difference
+// between them fails the test that asked.
 std::string report_of(std::string_view line, std::optional<std::string_view> hint = "codex") {
+    // The start of the line is enough to find its case; some lines are as long as the limit.
+    SCOPED_TRACE(std::string(line.substr(0, 200)));
     const SkillKeyContext skills;
-    const auto report = parse_report_line(line, ReportLineContext{.agent_hint = hint,
-                                                                  .skills = skills,
-                                                                  .now_ms = now,
-                                                                  .report_id = line_report_id});
-    return report ? report->dump() : "invalid";
+    const ReportLineContext context{
+        .agent_hint = hint, .skills = skills, .now_ms = now, .report_id = line_report_id};
+    const auto report = parse_report_line(line, context);
+    const std::string result = report ? report->dump() : "invalid";
+    const auto read = read_report_line(line, context, false);
+    EXPECT_EQ(read ? read->report.text() : "invalid", result);
+    if (read) {
+        expect_beside_text(*read);
+    }
+    return result;
 }
 
 // The members every report of an accepted line has, with the ones a case names merged in; the
@@ -315,6 +356,9 @@
         {R"({"outcome":"completed","task":{"category":"kod"},"task":"veri"})",
          expected(codex, "", now, "completed", "veri")},
         // The groups in key order whatever the line's order.
+        {R"({"outcome":"completed","skills":[{"loaded_tokens":12,"installed_via":"otonom","id":"a"}]})",
+         expected(codex,
+                  R"("skills":[{"id":"k:a","installed_via":"otonom","loaded_tokens":12}])")},
         {R"({"outcome":"completed","checks":{"tests_before":"pass","tests_after":"fail"}})",
          expected(codex, R"("checks":{"tests_after":"fail","tests_before":"pass"})")},
         {R"({"outcome":"completed","flags":{"permission_denied":1,"loop":false,"dangerous_command":2}})",
@@ -351,26 +395,9 @@
         {R"({"outcome":"completed","turns":5)", "invalid"},
         {R"({"outcome":"completed","skills":["a")", "invalid"},
     };
-    const SkillKeyContext skills;
     for (const auto& c : cases) {
-        // The last argument says that the measurement lists are not wanted.
-        const auto read = read_report_line(c.line,
-                                           ReportLineContext{.agent_hint = "codex",
-                                                             .skills = skills,
-                                                             .now_ms = now,
-                                                             .report_id = line_report_id},
-                                           false);
-        // The same line goes through both readers, and each must give the same text. A change to
-        // one of them alone fails here.
-        EXPECT_EQ(read ? read->report.text() : "invalid", c.report) << c.line;
+        // report_of holds the text reader to the same report, with the values beside its text.
         EXPECT_EQ(report_of(c.line), c.report) << c.line;
-        if (read) {
-            EXPECT_EQ(read->report.id(), line_report_id) << c.line;
-            // The time is held beside the text, so it is compared with the \"at\" inside the
-            // report to show that the two agree.
-            EXPECT_EQ(read->report.at(), nlohmann::json::parse(c.report).at("at")) << c.line;
-            EXPECT_EQ(read->report.value(), nlohmann::json::parse(c.report)) << c.line;
-        }
     }
 }
 
@@ -409,6 +436,34 @@
             now, "failed"));
 }
 
+// The run a task-end event copies from the report's text, written out: it starts with the comma
+// before "task" and ends with the last of "task", "tokens", "tools" and "turns" that is there.
+TEST(ReportLineText, MarksTheMembersFromTaskToTurns) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"(,"task":{"category":"diger"})"},
+        {R"(,"turns":5)", R"(,"task":{"category":"diger"},"turns":5)"},
+        // The neighbours on both sides stay out of the run.
+        {R"(,"tags":["hizli"],"useful":true,"user":{"stopped":true})",
+         R"(,"task":{"category":"diger"})"},
+        // All four members, given in another order, after a skill named like the first of them.
+        {R"(,"user":{"corrections":3},"turns":9,"tools":{"calls":1},"tokens":{"input":3},"task":"kod","skills":["task"])",
+         R"(,"task":{"category":"kod"},"tokens":{"input":3},"tools":{"calls":1},"turns":9)"},
+        // Values that only look like the members' names.
+        {R"(,"agent":{"name":"pi","version":"task"},"model":"turns")",
+         R"(,"task":{"category":"diger"})"},
+    };
+    const SkillKeyContext skills;
+    const ReportLineContext context{
+        .agent_hint = "codex", .skills = skills, .now_ms = now, .report_id = line_report_id};
+    for (const auto& [members, want] : cases) {
+        const std::string line = R"({"outcome":"completed")" + members + "}";
+        const auto read = read_report_line(line, context, false);
+        ASSERT_TRUE(read.has_value()) << line;
+        expect_beside_text(*read);
+        EXPECT_EQ(middle_of(*read), want) << line;
+    }
+}
+
 // The measurement lists the ingest hands to the events: normalised as "skills" is, under the
 // report's agent, only when asked for.
 TEST(ReportLineText, NormalisesTheMeasurementListsWhenAsked) {
@@ -427,6 +482,8 @@
     const auto with = read_report_line(line, context, true);
     ASSERT_TRUE(with.has_value());
     EXPECT_EQ(with->agent, "claude");
+    // Here the skill comes from the index, which report_of leaves empty.
+    expect_beside_text(*with);
     // The folder \"pdf\" is in the index, so the key is made from its slug and the channel is
     // \"uygulama\". The line itself names no channel.
     const SkillUses pdf = {{.key = "k:pdf-tools", .channel = "uygulama", .loaded_tokens = {}}};
@@ -481,8 +538,11 @@
     for (const auto& [at, time] : cases) {
         // The value is parsed as part of a line, so numbers such as 1e300 and 18446744073709551615
         // reach report_time in the type the JSON reader gives them.
-        const auto line = nlohmann::json::parse(R"({"outcome":"completed","at":)" + at + "}");
-        EXPECT_EQ(report_time(&line.at("at"), now), time) << at;
+        const std::string line = R"({"outcome":"completed","at":)" + at + "}";
+        const auto value = nlohmann::json::parse(line);
+        EXPECT_EQ(report_time(&value.at("at"), now), time) << at;
+        // The report of the whole line has the same time, and no "at" here refuses the line.
+        EXPECT_EQ(report_of(line), expected(R"({"name":"codex"})", "", time)) << at;
     }
     // A null pointer stands for a line without an \"at\".
     EXPECT_EQ(report_time(nullptr, now), now);
